The tests cover how level polling follows the selection on the Monitor tab, but no test is dedicated to a selection that has not yet been told which main tab is its own. In that state, edits should still change the list without polling any channel, whichever tab is shown. Please cover this, including the first edit after the tab becomes known, so that a regression cannot start polling too early.

Among the private slots, only `pollingFollowsTheListOnlyOnTheMonitorTab` is about polling. Going by its name, it deals with being on or off the Monitor tab, so it probably tells the selection its tab near the start. That leaves the state before `setMonitorTab` without a test of its own. `MonitorSelection` starts with a monitor tab of -1, meaning none, and the monitor page supplies the real index later. Edits made before that point are legitimate and must not put level queries on the bus.

I want a separate slot and not a few more lines in the existing test. That test ends with a channel kept polled by `ChannelState::kRxChannelWidget` after `unselectAll`, so its channels no longer start from silence. A fresh bench gives a selection that has never been told its tab, and a failure then names the exact situation. Setting the tab back to -1 at the end of the existing test would be shorter, but it would exercise a reset and not the start state, which is the one that occurs in practice.

The key input is `homeTab` set to `kMonitorTab` while `monitorTab()` is still -1. With `homeTab` on some other tab, the test could pass merely because the wrong page is shown. With this input, adding 3 and then 17 to an empty list must give `{3, 17}`, while the channels at 3, 5 and 17 all report `isPolling()` as false. Today no slot is named for that combination. With the new slot, an implementation that ignores the missing tab and starts polling address 3 fails at the first polling check. The channel at 3 must also have no monitoring requester, which shows that no request was recorded for it.

The second half covers the moment when the tab becomes known. `setMonitorTab` only stores the index, so calling it must not start polling by itself. The next edit replaces the list with `{3, 5}`, and from then on 3 and 5 poll while 17 does not. Address 3 matters here because it was already in the list before the tab was known. If polling were started only for newly added addresses, 3 would stay silent and the test would catch it. I also compare the requester of 3 with `MonitorSelection::kRequester`, so that the polling is attributed to the monitor's selection.

Timing needs care in both directions. A check that nothing happens can pass just because it runs too early, so I let the event loop run with `spinFor(100)` before each of the two negative stages. The start of polling is awaited with `QTRY_VERIFY`, because it may need a turn of the event loop. I clear the list before the first additions, since a scan may already have filled it, and the exact comparison with `{3, 17}` depends on an empty start.

@@ -40,6 +40,7 @@
     void everyEditReplacesTheListAndNotifies();
     void selectAllAndUnselectAllMarkTheRows();
     void pollingFollowsTheListOnlyOnTheMonitorTab();
+    void editsPollNothingUntilTheMonitorTabIsTold();
 
 private:
     // Built in init and dropped in cleanup, so no selection, tab or polling request carries over
@@ -241,6 +242,38 @@
     QCOMPARE(n5->monitoringRequesters(), QStringList{ChannelState::kRxChannelWidget});
 }
 
+void TestMonitorSelection::editsPollNothingUntilTheMonitorTabIsTold()
+{
+    QVERIFY(_bench->scan());
+    MonitorSelection &monitor = _bench->context().monitor();
+    // A fresh selection knows no tab of its own, even while the later monitor tab is shown.
+    QCOMPARE(monitor.monitorTab(), -1);
+    _bench->context().values().homeTab.setValue(kMonitorTab);
+    monitor.setSelectedAddressList({});
+    const auto n3 = _bench->notifier(3);
+    const auto n5 = _bench->notifier(5);
+    const auto n17 = _bench->notifier(17);
+
+    // The edits reach the list but no channel.
+    monitor.addToAddressList(3);
+    monitor.addToAddressList(17);
+    spinFor(100);
+    QCOMPARE(monitor.selectedAddressList(), (QList<int>{3, 17}));
+    QVERIFY(!n3->isPolling() && !n5->isPolling() && !n17->isPolling());
+    QVERIFY(n3->monitoringRequesters().isEmpty());
+
+    // Telling the tab starts nothing by itself.
+    monitor.setMonitorTab(kMonitorTab);
+    spinFor(100);
+    QVERIFY(!n3->isPolling() && !n5->isPolling() && !n17->isPolling());
+
+    // The next edit polls the whole list, with address 3 that was selected before the tab was known.
+    monitor.setSelectedAddressList({3, 5});
+    QTRY_VERIFY(n3->isPolling() && n5->isPolling());
+    QVERIFY(!n17->isPolling());
+    QCOMPARE(n3->monitoringRequesters(), QStringList{MonitorSelection::kRequester});
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestMonitorSelection)
 #include "tst_monitor_selection.moc"
